The two computed UI values, Button's "state" and Slider's "normalizedValue", are registered with more code than they need. Each repeats the same hand-written conversion to Json, and the button's state text is split between a switch and a separate wrapper. Simplify how both are declared so the registration reads plainly. Scenes and dumps depend on these strings, so names, type names and reported values must stay the same.

Both Computed registrations have the same shape: a lambda takes the component, calls one const function on it and wraps the result in Json(...). For "state" the work is spread further. The lambda calls VisualState(), passes the enum to VisualName, and VisualName runs a switch whose Normal case only breaks so that control reaches the final return "normal". A reader has to visit two places to learn three strings, and the lambda for "normalizedValue" says nothing beyond the name NormalizedValue.

Computed takes a std::function<Json(const T&)>, and std::function already does what these lambdas do by hand. It accepts any callable whose result converts implicitly to Json, including a pointer to a const member function. &Slider::NormalizedValue can therefore be passed as it is, and its float result becomes a Json number on return. For the button I still need a function that supplies the text, so I let it take the Button itself and call it StateName, after the computed value it serves. It returns const char*, which also converts implicitly to Json. I considered a small template that builds such lambdas, but it would only repeat what std::function provides. Changing Computed itself is unnecessary for the same reason.

Inside StateName I replace the switch with two comparisons and a final return. The cost is that a compiler with switch warnings enabled can point at a switch that misses a new Visual enumerator, and it cannot do that for comparisons. I accept this because Visual has three values and "normal" is already the result for anything that is neither Pressed nor Disabled. Whoever adds a fourth visual state has to remember to give it a name here.

The reported values do not change. For a button whose VisualState() is Visual::Pressed, the present lambda gets "pressed" from VisualName and returns Json("pressed"); the new registration calls StateName, gets "pressed" and converts it to the same JSON string. For a slider whose NormalizedValue() returns 0.5f, the present lambda returns Json(0.5f), and the member pointer yields the same floating-point number 0.5. Neither function is overloaded, so passing its name or address is unambiguous, and both work on a const component, which is what the getter receives.

The names "state" and "normalizedValue" and the type names "string" and "float" stay as written, because dumps and tools reach these values by string. VisualName sits in the anonymous namespace, so renaming it affects no other file, and RegisterUiComponents keeps its signature for register_platform.cpp and the tests that call it. A test should read both values through the registered getters: "state" for a normal, a pressed and a disabled button, with the exact strings, and "normalizedValue" for a slider part of the way along its range, checking that the result is a JSON number and not a string. Disabled is easy to set up through interactable, while the pressed case probably needs the UI pointer system.

@@ -17,16 +17,13 @@
 namespace bs {
 
 namespace {
-// Text form of a button's visual state, used by the computed "state" below.
-const char* VisualName(Button::Visual v) {
-  switch (v) {
-    case Button::Visual::Pressed:
-      return "pressed";
-    case Button::Visual::Disabled:
-      return "disabled";
-    case Button::Visual::Normal:
-      break;
-  }
+// The computed "state" of a button: the text form of its visual state. Computed accepts any
+// callable on the component whose result converts to Json, so this is passed to it directly. A new
+// Visual value needs a line here, or it reads as "normal".
+const char* StateName(const Button& b) {
+  const Button::Visual v = b.VisualState();
+  if (v == Button::Visual::Pressed) return "pressed";
+  if (v == Button::Visual::Disabled) return "disabled";
   return "normal";
 }
 }  // namespace
@@ -68,8 +65,7 @@
       .Field("disabledColor", &Button::disabledColor)
       .Field("pressedSprite", &Button::pressedSprite)
       .Field("disabledSprite", &Button::disabledSprite)
-      .Computed("state", "string",
-                [](const Button& b) { return Json(VisualName(b.VisualState())); })
+      .Computed("state", "string", StateName)
       .Op("Click", &Button::Click);
 
   // Writing "value" alone neither clamps nor notifies; SetValueAndNotify does both and must follow
@@ -83,8 +79,7 @@
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Computed("normalizedValue", "float",
-                [](const Slider& s) { return Json(s.NormalizedValue()); })
+      .Computed("normalizedValue", "float", &Slider::NormalizedValue)
       .Op("SetValueAndNotify", &Slider::SetValueAndNotify);
 }
 
